When the Show QSL Card command is used on a selected contact that has no card picture, nothing happens and the operator can't tell why. The status line should say that there is no picture and identify the contact, since one station may be logged many times.

showQSLWindow already explains itself when no row is selected: it ends in refuseWithoutSelection with "show the QSL card". When actionRecord does return a contact, it calls showQSLImage(qso), ignores the result and returns. showQSLImage returns a bool that is false when no window is opened, so the command knows it has failed but says nothing. To the operator, a contact without a picture looks the same as a menu item that doesn't work.

I handle this in showQSLWindow rather than inside showQSLImage. showQSLImage is public and already reports failure through its return value, so any other caller should be free to decide what to tell the user. refuseWithoutSelection doesn't fit either, because its wording is about a missing selection and here a contact is selected. I also leave out a beep: the command found its contact, and the missing picture is information rather than misuse.

A false result can also mean that the fullImageForQSO service is not supplied. In that case nobody has looked for a picture, so claiming there is none would be wrong. The message therefore requires that service as well as showStatus. The call alone is ambiguous when a station is logged several times, so the text also gives band_rx and the start time, formatted by DateTimeHelpers::adifDateSeconds. Empty parts are dropped so that no stray commas appear, and if all three are empty the text falls back to "the selected QSO". I assume that adifDateSeconds gives an empty string for an absent start, which still has to be checked.

Take a contact with call N0CALL, band 20m, no start time and no picture. Today the command leaves the status line untouched; with the change, and given that assumption, it shows "No QSL card picture for N0CALL, 20m". A test should pin down that text, that a contact with a picture sends no such status, and that leaving out fullImageForQSO keeps the command silent.

@@ -17,6 +17,17 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+// Names the contact by band and start too, as a call can be in the log many times.
+static QString missingPictureText(const QSOObject &qso)
+{
+    QStringList details{qso.call(), qso.band_rx(), DateTimeHelpers::adifDateSeconds(qso.qso_start())};
+    // Fields without a value would leave stray commas.
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QStringLiteral("No QSL card picture for the selected QSO");
+    return QStringLiteral("No QSL card picture for %1").arg(details.join(QStringLiteral(", ")));
+}
 
 LogRowActions::LogRowActions(QSODataSource &log, LogTablePanel &table, Services services)
     : m_log(log)
@@ -156,7 +167,10 @@
     if (!m_log.dbAvailableWithAlert())
         return;
     if (const QSORecord qso = actionRecord(false)) {
-        showQSLImage(qso);
+        const bool shown = showQSLImage(qso);
+        // Without the picture service nothing was looked up, so nothing is said about a picture.
+        if (!shown && m_services.fullImageForQSO && m_services.showStatus)
+            m_services.showStatus(missingPictureText(*qso));
         return;
     }
     refuseWithoutSelection(QStringLiteral("show the QSL card"));
